The paging test for the QuickBooks connector covers only two full pages followed by a single row, and it checks how many invoices are queued, not which ones. Nothing there pins down a page one row short of full, a last page that is exactly full, or a later page that the server refuses. Mistakes in those places lose invoices or ask for rows needlessly. Please cover these three cases, including what the run after a refused page asks for and queues, and have the paging tests check the queued invoice numbers. The existing checks must stay as strict as they are.

The present paging test, AFullPageIsFollowedByTheNextRows, scripts pages of 100, 100 and 1 invoices and expects three queries. The second query ends in STARTPOSITION 101 MAXRESULTS 100 and the third in STARTPOSITION 201 MAXRESULTS 100. The test then expects 201 queued invoices and a last successful fetch at the clock's time. That covers the ordinary path well, but it says little about the places where a paging loop usually goes wrong.

The first gap is the boundary between a full and a short page. The only short page in the test has a single row. A connector that took 99 rows for a full page, or even 50, would still pass, because 100 rows lead on and 1 row ends the run under those rules as well. The sharpest input on the short side is 99 rows, which has to end the run after one query.

The second gap is a window whose rows end exactly at a page boundary. With 100 invoices the connector cannot tell from the first page that nothing follows, so it has to ask once more from position 101. The answer to that query then holds no invoices at all. StoredTokensSkipTheSignIn already shows that an empty QueryResponse is valid and is no failed fetch, but there it is the first and only answer of the run. After a full page, the same answer must end the list and leave the run a success, because 100 invoices have been queued.

The third gap is the one that can lose data. If the first page arrives and the second is refused, the run has read only part of its window. It must not record a success, since the next run would then start its window later and the unread rows could be missed. It should not queue the first 100 rows either, because the next run reads the whole window again. The paging helpers that a run's context offers state this rule: a fetch that fails, other than by a call limit, fails the whole list. The connector probably pages through one of them, so I expect an empty queue after the refusal.

I choose status 500 for the refused page on purpose. A 429, or a 503 with Retry-After, counts as a call limit, and the run context treats that differently: it keeps the rows read so far. That is separate behaviour with its own rules about where the next run goes on, and mixing it into this test would blur what the test shows. A 500 is simply an answer with a bad status, and the failed fetch should name it.

The refusal test needs a second run, because a failed run matters mostly for what comes after it. I move the clock to 10:17:42, the same step that the failed refresh test takes. The window's start stays at 19:37 in the query, as nothing has succeeded, and its end moves from 21:42 to 21:47. The first query of that run must carry no STARTPOSITION clause, which shows that it begins at the first row and not at position 101, where the failed run broke off.

That second run needs a token that is still valid five minutes later. The paging test at present stores one that expires 60 seconds ahead, which is enough for one tick but would force a refresh at 10:17:42. For the paging tests I therefore want a small fixture member, startWithValidToken, which stores a token valid for an hour, saves the configuration and starts the schedule. It returns the result of startFromStore, so that each test can keep its ASSERT_TRUE. StoredTokensSkipTheSignIn keeps its 60 seconds, because a token close to its expiration is the stricter input there.

Four tests now need pages of numbered invoices, so the lambda inside the present test has to become a function that all of them can call. I keep the shape of its rows exactly as it is. A table of cases in one test would be the alternative, but the queue and the recorded requests would carry over from case to case, and the refusal case needs two ticks where the others need one. Separate tests start from a clean store and can be read on their own.

I also want to compare the numbers of the queued invoices and not just their count. With the present check, a run that queued one page twice and dropped another would still reach 201. Comparing queuedNumbers with the full expected list catches that, and it implies the old count, so no check is loosened.

For that comparison I number the invoices from 1001 instead of 1. queuedNumbers returns them in key order, and numbers of equal length sort the same way as integers and as text, so the expectation does not depend on how the queue forms its keys. There is a second benefit: row positions and invoice numbers no longer coincide. STARTPOSITION 101 now goes with invoice 1101, so a mistake that confuses the two cannot hide in the test.

In values, the existing case still asks three queries, and its queue now has to hold 1001 to 1201. With 99 rows there is one query, and 1001 to 1099 are queued. With 100 rows and then an empty answer there are two queries, 1001 to 1100 are queued, and the last successful fetch is the time of the run.

The refusal case gives two queries in the first run, an empty queue and one failed fetch that names status 500. I then script a full page and a page with one row. The second run also asks two queries, so four are recorded in total, and the queue holds 1001 to 1101. Since the queue was empty before this run, any invoice kept from the first attempt would show up as a duplicate or as an unexpected entry.

The query text is written out in full in three tests, and the new tests would add two more copies with different ends. A function that builds it from a start and an end keeps the two times as the only thing that differs. The expected text stays literal apart from those times, so the sign-in test and the failed refresh test check exactly the same bytes as before. The empty reply gets a name for the same reason, and the two tests that spell it out use that name.

One detail of the scripted server matters here: it repeats the last reply served until another is queued. In the 99-row test a needless second query would therefore get the same page again and not an error, so the test has to check the number of queries itself. I assert that count before looking at any query's text in each paging test, which also keeps the indexing safe. Only the tests change, and what they expect follows from the paging and failure rules that the connector already has.

@@ -46,6 +46,33 @@
   {"DocNumber": "1002", "CustomField": [], "LinkedTxn": [], "TotalAmt": 10.0,
    "MetaData": {"CreateTime": "2024-05-20T09:30:00"}, "TxnTaxDetail": {}, "Line": []}
 ]}, "time": "2024-05-20T02:10:00.000-07:00"})";
+
+// A valid answer without invoices: the window holds none, or none after the rows already read.
+constexpr const char* kNoInvoices = R"({"QueryResponse": {}})";
+
+// The query for the invoices created from start to end, as a run asks for their first page.
+QByteArray windowQuery(const QByteArray& start, const QByteArray& end) {
+    return "SELECT * FROM Invoice WHERE MetaData.CreateTime >= '" + start +
+           "' AND MetaData.CreateTime <= '" + end + "'";
+}
+
+// A page of count invoices numbered upwards from first. The tests number from 1001, so that a
+// number is never the same as a row's position and all numbers are equally long.
+ScriptedReply invoicePage(int first, int count) {
+    std::string items;
+    for (int i = first; i < first + count; ++i)
+        items += std::string(items.empty() ? "" : ",") + R"({"DocNumber": ")" + std::to_string(i) +
+                 R"(", "CustomField": [], "LinkedTxn": [], "TotalAmt": 10.0, "TxnTaxDetail": {},
+                    "MetaData": {"CreateTime": "2024-05-20T09:30:00"}, "Line": []})";
+    return ScriptedReply::json(200, QByteArray::fromStdString(R"({"QueryResponse": {"Invoice": [)" + items + "]}}"));
+}
+
+// The numbers of the invoices that invoicePage makes for the same arguments.
+std::vector<std::string> invoiceNumbers(int first, int count) {
+    std::vector<std::string> numbers;
+    for (int i = first; i < first + count; ++i) numbers.push_back(std::to_string(i));
+    return numbers;
+}
 
 // Adds to the accounting fixture a QuickBooks configuration, direct access to the stored token
 // record, and an intake wired to the sign-ins.
@@ -74,6 +101,14 @@
         record->credentials.scopes = std::vector<std::string>{"com.intuit.quickbooks.accounting"};
         record->credentials.expiration = expiration;
         store->openBox("QuickBookCred").put("QuickBook", store::Value(std::move(record)));
+    }
+
+    // Starts the schedule with a token that stays valid for an hour, so that the queries are the
+    // only requests of several ticks.
+    bool startWithValidToken() {
+        storeCredentials(store::DateTime{clock.t.micros + 3'600'000'000, false});
+        configure(qbForm());
+        return startFromStore();
     }
 
     // Reads the same box and key that storeCredentials writes, so a test sees what a run has
@@ -133,9 +168,7 @@
     EXPECT_EQ(query[0].header("UserAgent"), "QBOV3-OAuth2-Postman-Collection");
     EXPECT_EQ(query[0].header("Authorization"), "Bearer A1");
     // The tick of 10:12:42 sees the window 10:07 to 10:12, 12 h 30 min earlier.
-    EXPECT_EQ(query[0].body,
-              "SELECT * FROM Invoice WHERE MetaData.CreateTime >= '2024-05-19T19:37:00.000' AND "
-              "MetaData.CreateTime <= '2024-05-19T21:42:00.000'");
+    EXPECT_EQ(query[0].body, windowQuery("2024-05-19T19:37:00.000", "2024-05-19T21:42:00.000"));
 
     const auto invoices = queued();
     ASSERT_EQ(invoices.size(), 2u);
@@ -354,7 +387,7 @@
     storeCredentials(store::DateTime{clock.t.micros + 60'000'000, false});
     // An empty QueryResponse is a valid answer without invoices: it counts neither as a successful
     // fetch nor as a failed one.
-    server.enqueue("POST", kQueryPath, ScriptedReply::json(200, R"({"QueryResponse": {}})"));
+    server.enqueue("POST", kQueryPath, ScriptedReply::json(200, kNoInvoices));
     configure(qbForm());
     ASSERT_TRUE(startFromStore());
     tick();
@@ -389,7 +422,7 @@
     EXPECT_EQ(queued().size(), 2u);
 
     // The next run uses the kept refresh token's access token without refreshing.
-    server.enqueue("POST", kQueryPath, ScriptedReply::json(200, R"({"QueryResponse": {}})"));
+    server.enqueue("POST", kQueryPath, ScriptedReply::json(200, kNoInvoices));
     tick();
     // The count stays at one over both ticks, so the second run took A2 and its new expiration
     // from the store.
@@ -427,9 +460,7 @@
     tick();
     const auto query = server.requestsTo(kQueryPath);
     ASSERT_EQ(query.size(), 1);
-    EXPECT_EQ(query[0].body,
-              "SELECT * FROM Invoice WHERE MetaData.CreateTime >= '2024-05-19T19:37:00.000' AND "
-              "MetaData.CreateTime <= '2024-05-19T21:47:00.000'");
+    EXPECT_EQ(query[0].body, windowQuery("2024-05-19T19:37:00.000", "2024-05-19T21:47:00.000"));
     EXPECT_EQ(queued().size(), 2u);
 }
 
@@ -475,38 +506,83 @@
 // A page holding as many rows as the service gives at most: the same run asks
 // for the rows after it, until a page comes back short.
 TEST_F(QuickBookConnectorTest, AFullPageIsFollowedByTheNextRows) {
-    // Builds a page of count invoices numbered upwards from first, so that no number repeats
-    // across the pages.
-    const auto reply = [](int first, int count) {
-        std::string items;
-        for (int i = first; i < first + count; ++i)
-            items += std::string(items.empty() ? "" : ",") + R"({"DocNumber": ")" + std::to_string(i) +
-                     R"(", "CustomField": [], "LinkedTxn": [], "TotalAmt": 10.0, "TxnTaxDetail": {},
-                        "MetaData": {"CreateTime": "2024-05-20T09:30:00"}, "Line": []})";
-        return ScriptedReply::json(200, QByteArray::fromStdString(R"({"QueryResponse": {"Invoice": [)" + items + "]}}"));
-    };
-    storeCredentials(store::DateTime{clock.t.micros + 60'000'000, false});
-    server.enqueue("POST", kQueryPath, reply(1, 100));
-    server.enqueue("POST", kQueryPath, reply(101, 100));
+    server.enqueue("POST", kQueryPath, invoicePage(1001, 100));
+    server.enqueue("POST", kQueryPath, invoicePage(1101, 100));
     // A page with a single row is short of 100 and ends the run: 100, 100 and 1 make the 201
     // invoices expected below.
-    server.enqueue("POST", kQueryPath, reply(201, 1));
-    configure(qbForm());
-    ASSERT_TRUE(startFromStore());
+    server.enqueue("POST", kQueryPath, invoicePage(1201, 1));
+    ASSERT_TRUE(startWithValidToken());
     tick();
     const auto asked = server.requestsTo(kQueryPath);
     // Exactly three queries: the second page is full and leads to a third, the short third leads
     // to no fourth.
     ASSERT_EQ(asked.size(), 3);
-    const QByteArray query =
-        "SELECT * FROM Invoice WHERE MetaData.CreateTime >= '2024-05-19T19:37:00.000' AND "
-        "MetaData.CreateTime <= '2024-05-19T21:42:00.000'";
+    const QByteArray query = windowQuery("2024-05-19T19:37:00.000", "2024-05-19T21:42:00.000");
     EXPECT_EQ(asked[0].body, query);
     // Positions count from 1, so after rows 1 to 100 the next page starts at 101. The first query
     // carries no paging clause, and the window stays the same throughout.
     EXPECT_EQ(asked[1].body, query + " STARTPOSITION 101 MAXRESULTS 100");
     EXPECT_EQ(asked[2].body, query + " STARTPOSITION 201 MAXRESULTS 100");
-    EXPECT_EQ(queued().size(), 201u);
+    // The numbers and not just their count, so a page queued twice cannot stand in for a lost one.
+    EXPECT_EQ(queuedNumbers(), invoiceNumbers(1001, 201));
+    EXPECT_EQ(storedConfig()->lastSuccessfulFetch, clock.now());
+}
+
+// The largest page that is not full: one row fewer than the service gives at most.
+TEST_F(QuickBookConnectorTest, APageOneRowShortOfFullIsTheLast) {
+    server.enqueue("POST", kQueryPath, invoicePage(1001, 99));
+    ASSERT_TRUE(startWithValidToken());
+    tick();
+    // The server would answer a needless second query with the same page again, so the count of
+    // the queries is what shows that none was made.
+    ASSERT_EQ(server.requestsTo(kQueryPath).size(), 1);
+    EXPECT_EQ(queuedNumbers(), invoiceNumbers(1001, 99));
+    EXPECT_EQ(storedConfig()->lastSuccessfulFetch, clock.now());
+}
+
+// A window whose rows end with a full page: only the next query tells that nothing follows, and
+// its answer without invoices ends a run that succeeded.
+TEST_F(QuickBookConnectorTest, AFullLastPageIsFollowedByOneAnswerWithoutInvoices) {
+    server.enqueue("POST", kQueryPath, invoicePage(1001, 100));
+    server.enqueue("POST", kQueryPath, ScriptedReply::json(200, kNoInvoices));
+    ASSERT_TRUE(startWithValidToken());
+    tick();
+    const auto asked = server.requestsTo(kQueryPath);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1].body, windowQuery("2024-05-19T19:37:00.000", "2024-05-19T21:42:00.000") +
+                                 " STARTPOSITION 101 MAXRESULTS 100");
+    EXPECT_EQ(queuedNumbers(), invoiceNumbers(1001, 100));
+    EXPECT_EQ(storedConfig()->lastSuccessfulFetch, clock.now());
+    EXPECT_TRUE(storedConfig()->failedFetches.empty());
+}
+
+// A window read in part is not read: the rows before the refused page are not queued, and the
+// next run asks for the window from its first row.
+TEST_F(QuickBookConnectorTest, ARefusedSecondPageFailsTheRunAndTheNextOneReadsFromTheFirstRow) {
+    server.enqueue("POST", kQueryPath, invoicePage(1001, 100));
+    server.enqueue("POST", kQueryPath, ScriptedReply::json(500, "{}"));
+    ASSERT_TRUE(startWithValidToken());
+    tick();
+    ASSERT_EQ(server.requestsTo(kQueryPath).size(), 2);
+    EXPECT_TRUE(queued().empty());
+    const auto failed = storedConfig();
+    ASSERT_EQ(failed->failedFetches.size(), 1u);
+    EXPECT_NE(failed->failedFetches[0].find("The QuickBooks query was answered with status 500."), std::string::npos)
+        << failed->failedFetches[0];
+    EXPECT_FALSE(failed->lastSuccessfulFetch);
+    EXPECT_TRUE(periodic->isActive());
+
+    server.enqueue("POST", kQueryPath, invoicePage(1001, 100));
+    server.enqueue("POST", kQueryPath, invoicePage(1101, 1));
+    // The window's start stays where it was, and its end moves on by the five minutes.
+    clock.set("2024-05-20T10:17:42");
+    tick();
+    const auto asked = server.requestsTo(kQueryPath);
+    ASSERT_EQ(asked.size(), 4) << "two queries in each run";
+    const QByteArray query = windowQuery("2024-05-19T19:37:00.000", "2024-05-19T21:47:00.000");
+    EXPECT_EQ(asked[2].body, query);
+    EXPECT_EQ(asked[3].body, query + " STARTPOSITION 101 MAXRESULTS 100");
+    EXPECT_EQ(queuedNumbers(), invoiceNumbers(1001, 101));
     EXPECT_EQ(storedConfig()->lastSuccessfulFetch, clock.now());
 }
 
